When the random mix finds a pattern that takes longer to compile than it was judged to, it only reports the highest ratio and how many patterns passed 1. The pattern itself is lost, so whoever maintains the judge has to rebuild it by hand before looking for the cause.

The benchmark row should show the pattern with the highest ratio, along with its piece count, judged time and compile time. If that pattern passed 1, it should first be reduced to a smaller one that still does, where possible. The drawn patterns and the existing counters must keep their meaning.

`BM_RandomMix` exists to catch a judge that underestimates. For each accepted pattern it folds `compile / judged` into `maxRatio`, and it adds one to `over` when `compile > judged`. Those two numbers say that something is wrong and how badly, but not where. The local `pattern` goes out of scope at the end of each turn of the inner loop, and nothing records which one set the maximum.

That makes a bad result expensive to follow up. Finding the culprit means adding a print, running again and then reading a text joined from as many as 40 pieces under one of several heads. Because the pattern is a plain concatenation, even a printed one does not say which piece the judge prices too low. A useful report needs both the pattern and a smaller form of it.

To reduce a pattern I need its parts, not its text. Cutting a finished string at arbitrary positions would mostly produce broken brackets and names that ICU rejects. So I keep each draw as a `Mix`, which holds the head and the list of pieces, and `text()` joins them when the text is needed. The rules for closing the `(?i:` group and cutting at `kMSRPRegexMaxPatternUnits` move into `text()`, so a reduced mix is put together exactly as the drawn one was.

The random sequence has to stay as it is, because results from before and after are only comparable if the patterns are the same. The present code draws the head first, then the piece count, then one index per piece. The new code makes the same calls to `random` in the same order with the same remainders, and it only stores the chosen pieces where the old code appended them. The joined text is therefore identical, including the case where the cut removes the closing parenthesis and ICU then rejects the pattern.

Judging and timing also have to work the same way for a drawn pattern and a reduced one. I put them in `measure`, which returns a `Cost` with the judged time and the compile time. It skips the compile for a refused pattern, as the loop does today, and leaves the compile time at -1. The `over()` test is the same comparison, `compile > judged`, so a refused or rejected pattern can never count as over its estimate.

The reduction is a greedy search. It first tries the mix without its head, because knowing whether folding or free spacing matters is half the diagnosis. Then it tries to drop runs of pieces, starting with half of them and halving the run length down to single pieces. Each smaller mix is measured in full, and it replaces the current one only if it is over its own new estimate. Comparing with the old estimate would be wrong, because the judged time changes along with the pattern.

As an example, suppose a mix with the head `(?i)` and the pieces `[a-z]`, `abc`, `\p{L}` and `x*` is judged at 400 microseconds and takes 500. Today the row shows `max_ratio` 1.25 and `over_1` 1, and nothing else about that pattern. With the change, the search first tries the four pieces with no head, then tries dropping pairs and then single pieces. If only the folded property is underestimated, the label becomes `(?i)\p{L}` and `worst_pieces` is 1, with that small pattern's own times next to it. `max_ratio` stays 1.25, since it describes the drawn pattern.

Now take a run in which the highest ratio is 0.75, from a pattern judged at 400 microseconds that compiles in 300. There is no failure to isolate, so reducing it has no clear goal, and I leave it whole. The label is then the full drawn pattern, `worst_judged_ms` is 0.4 and `worst_compile_ms` is 0.3, and their quotient equals `max_ratio`. Showing the pattern here is still useful, since it is the one closest to the limit.

I considered labelling the row with every pattern over 1. A benchmark row has a single label, though, and many long patterns in it would be hard to read. The worst one is the natural place to start, and `over_1` still tells how many others there are. I also considered reducing while the ratio stays at its maximum, but timing noise would then stop the search almost at once. Staying above 1 is the property the judge is meant to rule out, so that is what the search preserves.

Noise still matters near the limit. A candidate can pass 1 once through bad luck and look innocent later. I keep the `Cost` measured when a candidate was accepted and report that one, so the counters always match the decision that led to the label. Measuring again at the end could show a pattern as over in `over_1` and under in its own times. Both benchmarks take their number of passes from `kPasses`, so a pattern copied into the fixed table is timed in the same way there.

There are a few edge cases. The search never tries a mix with no pieces, because an empty pattern says nothing about the judge. If every pattern is refused by the judge or rejected by ICU, there is no worst mix, so the function returns without a label or the three new counters. The worst mix is also reset at the start of each iteration, next to the counters that are already reset there.

The search costs time only when a pattern is over. For 40 pieces, the runs are 20, 10, 5, 2 and 1 pieces long, which gives at most 74 candidates plus the one without a head. That is acceptable for a run that has found a fault. The search happens after the `state` loop, so the time the library prints does not include it. It makes a single sweep at each run length, so the result is small but not guaranteed to be minimal, and the comment says so.

No unit test covers a benchmark like this, and exact times cannot be pinned down. What can be checked is that `accepted` and `refused` come out the same as before for the same ICU data, since neither depends on timing. When `over_1` is above 0, `worst_compile_ms` should be greater than `worst_judged_ms`, and when it is 0 their quotient should match `max_ratio`. Temporarily lowering one of the judge's constants would be a good manual check that the label narrows down to the matching piece.

@@ -5,15 +5,20 @@
 // random mix joins pieces of every kind (field classes, bracket properties, character names, emoji
 // sequence properties, ranges by code, blocks by their Java names, script extensions, ages, property
 // values, the compiler's own names, spaced and folded) under six flag heads; it reports the most
-// any accepted pattern took over what it was judged ("max_ratio") and how many passed 1.
+// any accepted pattern took over what it was judged ("max_ratio") and how many passed 1 ("over_1").
+// The label of its row is the pattern behind "max_ratio", with its size and times in "worst_pieces",
+// "worst_judged_ms" and "worst_compile_ms"; one that passed 1 is first shrunk, as far as a short
+// search gets, to a smaller pattern that passes 1 as well, ready to go into the fixed table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/script/strings.h"
@@ -25,10 +30,13 @@
 // Both benchmarks set the judge's estimate for a pattern, in microseconds, against the CPU time
 // ICU needs to compile it, and report through counters. One takes a pattern from a fixed table by
 // the benchmark's argument, the other joins random pieces into patterns of its own. They share the
-// compile timer and this threshold, above which an estimate counts as a refusal. The time the
-// benchmark library prints spans every pass and the judge's own work where that is in the loop, so
-// the counters are the result to read.
+// compile timer, its number of passes and this threshold, above which an estimate counts as a
+// refusal. The time the benchmark library prints spans every pass and the judge's own work where
+// that is in the loop, so the counters are the result to read, together with the label, which says
+// what pattern they are about.
 constexpr double kRefusedPastMicroseconds = 1800000.0 / analytics::kMSRPRegexCompilesPerRunTime;
+// How many timed compiles one measurement takes the best of.
+constexpr int kPasses = 3;
 
 // Counts just the time this thread spends running, so waits and other processes don't inflate a
 // compile. Both readings of a difference must come from the same thread. For example, 2 s and
@@ -70,6 +78,27 @@
     if (i > 0) best = std::min(best, spent);
   }
   return best;
+}
+
+// What a pattern is judged to take and what it takes, both in microseconds. The compile time is
+// negative when there is none: the judge or the compiler refused the pattern.
+struct Cost {
+  double judged = 0;
+  double compile = -1;
+
+  // An estimate exactly at the threshold is still accepted.
+  bool refused() const { return judged > kRefusedPastMicroseconds; }
+  // Never true for a pattern without a compile time.
+  bool over() const { return compile > judged; }
+  double ratio() const { return compile / judged; }
+};
+
+// Refused patterns skip the compile, so an expensive one costs nothing beyond its estimate.
+Cost measure(const MSRPText& pattern) {
+  Cost cost;
+  cost.judged = static_cast<double>(analytics::MSRPJudgedPatternCompileMicroseconds(pattern));
+  if (!cost.refused()) cost.compile = compileMicroseconds(pattern, kPasses);
+  return cost;
 }
 
 struct Pattern {
@@ -148,13 +177,72 @@
   state.SetLabel(p.name);
   const auto judged = static_cast<double>(analytics::MSRPJudgedPatternCompileMicroseconds(p.text));
   double compile = 0;
-  for (auto _ : state) compile = compileMicroseconds(p.text, 3);
+  for (auto _ : state) compile = compileMicroseconds(p.text, kPasses);
   state.counters["judged_ms"] = judged / 1000;
   state.counters["compile_ms"] = compile / 1000;
   // An estimate of 400 microseconds and a compile of 300 give 0.75.
   state.counters["ratio"] = compile / judged;
   // An estimate exactly at the threshold is still accepted, here as in the random mix.
   state.counters["refused"] = judged > kRefusedPastMicroseconds ? 1 : 0;
+}
+
+// The one head that opens a group.
+constexpr const char16_t* kGroupHead = u"(?i:";
+
+// A pattern of the random mix, kept in its parts so that some of them can be dropped again.
+struct Mix {
+  MSRPText head;
+  std::vector<MSRPText> pieces;
+
+  MSRPText text() const {
+    MSRPText out = head;
+    for (const MSRPText& piece : pieces) out += piece;
+    if (head == kGroupHead) out += u")";
+    // The cut comes after the closing parenthesis is added, so it can remove that or split a
+    // piece. ICU may then reject the text, which leaves the pattern without a compile time.
+    if (out.size() > analytics::kMSRPRegexMaxPatternUnits) out.resize(analytics::kMSRPRegexMaxPatternUnits);
+    return out;
+  }
+};
+
+struct MeasuredMix {
+  Mix mix;
+  Cost cost;
+};
+
+// Makes a mix that took more than it was judged smaller: without its head if it can do without,
+// then without runs of its pieces, half of them at a time down to single ones. A smaller mix is
+// kept only when it takes more than its own estimate, and the cost returned is the one measured at
+// that moment. Each run length gets one sweep, so the result is small but not always the smallest.
+MeasuredMix shrunk(MeasuredMix from) {
+  const auto keepIfOver = [&from](Mix smaller) {
+    const Cost cost = measure(smaller.text());
+    if (!cost.over()) return false;
+    from = MeasuredMix{std::move(smaller), cost};
+    return true;
+  };
+  if (!from.mix.head.empty()) keepIfOver(Mix{u"", from.mix.pieces});
+  // 40 pieces are tried in runs of 20, 10, 5, 2 and 1.
+  for (std::size_t run = std::max<std::size_t>(from.mix.pieces.size() / 2, 1); run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < from.mix.pieces.size()) {
+      Mix smaller = from.mix;
+      const std::size_t end = std::min(at + run, smaller.pieces.size());
+      smaller.pieces.erase(smaller.pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                           smaller.pieces.begin() + static_cast<std::ptrdiff_t>(end));
+      // After a run is dropped the next pieces stand at the same position, so this moves on only
+      // past a run that has to stay. The last piece always stays.
+      if (smaller.pieces.empty() || !keepIfOver(std::move(smaller))) at += run;
+    }
+  }
+  return from;
+}
+
+// The benchmark library takes labels as UTF-8.
+std::string utf8(const MSRPText& text) {
+  std::string out;
+  icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+  return out;
 }
 
 void BM_RandomMix(benchmark::State& state) {
@@ -178,47 +266,56 @@
       u"[\\p{word}]", u"\\p{all}", u"[\\p{javaLowerCase}]", u"\\p{javaLetterOrDigit}", u"[\\p{ASCII}]",
       u"\\p{Any}", u"[\\p{Assigned}]", u"[\\p{hst=LV}]", u"[\\P{InGreek}]", u"\\p{javaValidCodePoint}",
       u"\\p{javaDefined}", u"\\p{javaSupplementaryCodePoint}", u"\\p{word}"};
-  // The last head opens a group, which the loop below has to close; the others stand complete.
-  const std::vector<MSRPText> heads = {u"", u"(?i)", u"(?x)", u"(?ix)", u"(?i)(?-i)", u"(?i:"};
+  // The last head opens a group, which the mix closes in its text; the others stand complete.
+  const std::vector<MSRPText> heads = {u"", u"(?i)", u"(?x)", u"(?ix)", u"(?i)(?-i)", kGroupHead};
   const auto count = static_cast<int>(state.range(0));
   double maxRatio = 0;
   int accepted = 0, refused = 0, over = 0;
+  // The mix behind maxRatio; it has no pieces until a pattern is accepted.
+  MeasuredMix worst;
   for (auto _ : state) {
     // Seeding anew in each iteration repeats the same patterns. The standard fixes this
     // generator's output, and the plain modulo avoids distributions, whose results differ between
     // libraries.
     std::mt19937 random(1);
     maxRatio = 0, accepted = 0, refused = 0, over = 0;
+    worst = MeasuredMix{};
     for (int k = 0; k < count; ++k) {
-      MSRPText pattern = heads[random() % heads.size()];
-      // Has to be read before pieces are appended, while the pattern is still just its head.
-      const bool group = pattern == u"(?i:";
+      Mix mix;
+      mix.head = heads[random() % heads.size()];
       // Draws 1 to 40 pieces: a remainder of 39 gives 40.
-      for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) pattern += pieces[random() % pieces.size()];
-      if (group) pattern += u")";
-      // The cut comes after the closing parenthesis is added, so it can remove that or split a
-      // piece. If ICU then rejects the text, the pattern is dropped below.
-      if (pattern.size() > analytics::kMSRPRegexMaxPatternUnits) pattern.resize(analytics::kMSRPRegexMaxPatternUnits);
-      const auto judged = static_cast<double>(analytics::MSRPJudgedPatternCompileMicroseconds(pattern));
-      // Refused patterns skip the compile here, so an expensive one costs the run nothing beyond
-      // its estimate.
-      if (judged > kRefusedPastMicroseconds) {
+      for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) {
+        mix.pieces.push_back(pieces[random() % pieces.size()]);
+      }
+      const Cost cost = measure(mix.text());
+      if (cost.refused()) {
         ++refused;
         continue;
       }
-      const double compile = compileMicroseconds(pattern, 3);
-      if (compile < 0) continue;  // the compiler refuses it
+      if (cost.compile < 0) continue;  // the compiler refuses it
       ++accepted;
       // Patterns that ICU rejects never get this far and count as neither accepted nor refused, so
       // the two counters can add up to less than the number drawn.
-      maxRatio = std::max(maxRatio, compile / judged);
-      if (compile > judged) ++over;
+      if (cost.over()) ++over;
+      if (cost.ratio() > maxRatio) {
+        maxRatio = cost.ratio();
+        worst = MeasuredMix{std::move(mix), cost};
+      }
     }
   }
   state.counters["accepted"] = accepted;
   state.counters["refused"] = refused;
   state.counters["max_ratio"] = maxRatio;
   state.counters["over_1"] = over;
+  // Without an accepted pattern there is none to name.
+  if (worst.mix.pieces.empty()) return;
+  // This runs after the loop over the state, so the printed time leaves it out. The counters above
+  // keep describing the patterns as drawn; those below describe the pattern in the label.
+  if (worst.cost.over()) worst = shrunk(std::move(worst));
+  state.SetLabel(utf8(worst.mix.text()));
+  state.counters["worst_pieces"] = static_cast<double>(worst.mix.pieces.size());
+  state.counters["worst_judged_ms"] = worst.cost.judged / 1000;
+  state.counters["worst_compile_ms"] = worst.cost.compile / 1000;
 }
 
 // The range includes both ends and matches the 30 table entries. One iteration is enough because
